ChoiceMark can follow a component's field only when that field is a bool. A choice among three or more values, held in one int, enum or string field, therefore cannot mark its buttons: the flag is logged as no bool field and its condition is never read. Let a scene write `flag` as `field=value`, so that a button is pressed while that field of the target holds that value, with enum values given by name. A comparison that cannot be made should be logged once at start. Plain bool flags must keep working as they do, including their log text.

A ChoiceMark decides whether its button is pressed from one condition, and the only condition that looks up a component's field by name is the pair `target` and `flag`. In `start()` the text of `flag` goes whole into `target->info().field(flag)`, and the result is kept only if its type is `FieldType::Bool`. Every other type is logged as no bool field, and `flagField_` stays null. That suits on/off choices. It fails for a setting with several values in one field, because each of its buttons needs to ask whether the field equals its own value.

The reflection table already holds what such a question needs. `FieldInfo` gives the type, the storage through `address`, and for an enum the names listed by value. The limit comes from this class, which can only remember a `const bool*`. So I extend what `flag` may say: `field=value` names the field before the first `=` and the wanted value after it. Splitting at the first `=` lets a string value contain further `=` characters.

The obvious alternative is a separate reflected field for the wanted value, next to `flag`. That changes the class declaration and gives scenes one more name to bind, while the comparison fits in the string that already exists. Another option is to keep a resolved `FieldInfo` and a parsed value after `start()`, which also needs new members. I prefer a file-local helper, `heldValue`, that does the lookup and comparison at each reading. The cost is a short search through the target's fields per reading, and the helper works on `string_view`, so it builds no string itself. Plain bool flags keep their resolved pointer and never reach the helper once it is set.

The helper returns `std::optional<bool>`, because "the field holds another value" and "this cannot be compared" must stay distinct. The first is a real reading, so `inverted` applies to it. The second lets `current()` go on to `whileShown`, which is what a misnamed bool flag does today. With no `whileShown` bound, the result is plain false, and `inverted` cannot turn a scene mistake into a pressed button.

Each type has its own way to fail. For an int, `from_chars` must consume the whole value, so `mode=2x`, `mode=` and a number too large for an int are all refused. For an enum, the value must be one of the table's names; a misspelt name is therefore reported and not treated as never matching. The enum's number is copied out with `memcpy`, since the builder only promises that the enum has the size of an int. For a string any text is valid, and an empty value means an empty field. Bool, float and the other types are refused: `inverted` already covers a false bool, and exact equality on floats is a poor condition for a button.

Take an int field `mode` holding 2 and a mark with `flag` set to `mode=2` and nothing else bound. At present the lookup searches for a field literally called `mode=2`, which presumably no class has. `start()` logs it, `flagField_` stays null, and `current()` returns false. With the change, `heldValue` finds `mode`, parses 2 and returns true, so the button starts pressed and nothing is logged. If `mode` later becomes 1, the next reading is false, or true with `inverted` set.

Take an enum field `quality` with the names low, mid and high, currently 1. The flag `quality=mid` gives true and `quality=high` gives false. `quality=hgih` gives no reading at all, and `start()` logs it. For flags with an `=` the message says that the comparison fails, because calling it no bool field would mislead. A flag without `=` keeps the present text exactly.

The kept choice should need nothing of its own. The start and update steps both read through `current()`, so replaying a stored choice and storing a new one follow the new condition as they follow the old ones. One small difference is that a comparison needs no resolved pointer, so `current()` answers correctly for it even before `start()`. The comments on resolution have to say this.

Tests should pin down a matching and a differing value for int, enum and string fields, and a string value containing `=`. They should also cover `inverted` on a differing value, the log line for an unknown field, a bad number and a bad enum name, and the fall-through to `whileShown` in those cases. One more should restore a kept choice whose button sets an int field. A misnamed plain flag should still log its old text.

@@ -1,12 +1,56 @@
 /*
- * Turns one bound condition into a toggle button's pressed state. The start step resolves the flag
- * name to a pointer, takes a first reading and may replay the stored choice; update then takes a
+ * Turns one bound condition into a toggle button's pressed state. The start step resolves a plain
+ * flag name to a pointer (a "field=value" flag is compared anew at each reading), takes a first
+ * reading and may replay the stored choice; update then takes a
  * new reading and stores the choice on a change to pressed. Both go through current() and share
  * wasPressed_.
  */
 #include "settings/choice_mark.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace asterism {
+
+namespace {
+
+// A flag written "field=value" marks one choice among several: whether that int, enum or string
+// field of `target` holds `value` now (an enum's value by its name). No result for a plain flag,
+// an unknown field, a field of another type, or a value the field cannot hold.
+std::optional<bool> heldValue(Component* target, std::string_view flag) {
+    const std::size_t eq = flag.find('=');
+    if (!target || eq == std::string_view::npos) return std::nullopt;
+    const FieldInfo* f = target->info().field(flag.substr(0, eq));
+    if (!f) return std::nullopt;
+    const std::string_view wanted = flag.substr(eq + 1);
+    const void* held = f->address(*target);
+    switch (f->type) {
+        case FieldType::Int: {
+            int number = 0;
+            const char* end = wanted.data() + wanted.size();
+            const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            return *static_cast<const int*>(held) == number;
+        }
+        case FieldType::Enum: {
+            const std::vector<std::string>& names = *f->enumNames;
+            const auto named = std::find(names.begin(), names.end(), wanted);
+            if (named == names.end()) return std::nullopt;
+            int value = 0;  // enum fields are int-sized
+            std::memcpy(&value, held, sizeof value);
+            return value == named - names.begin();
+        }
+        case FieldType::String: return *static_cast<const std::string*>(held) == wanted;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const ClassInfo& ChoiceMark::staticInfo() {
     static const ClassInfo info = ClassBuilder<ChoiceMark>("ChoiceMark")
@@ -24,12 +68,14 @@
 }
 
 // The first bound source decides alone: a skybox drawing another material gives false without
-// trying the flag. Until start() has resolved the flag, flagField_ is null and whileShown is tried
-// instead.
+// trying the flag. Until start() has resolved a plain flag, flagField_ is null and whileShown is
+// tried instead. A "field=value" flag needs no start(); one that cannot be compared also leaves
+// the decision to whileShown.
 bool ChoiceMark::current() const {
     bool on = false;
     if (skybox && material) on = skybox->material == material;
     else if (flagField_) on = *flagField_;
+    else if (const std::optional<bool> held = heldValue(target, flag)) on = *held;
     else if (whileShown) on = whileShown->activeSelf();  // its screen may be closed
     else return false;
     // Inversion applies only to a bound condition: a false flag with inverted set gives true,
@@ -38,12 +84,17 @@
 }
 
 void ChoiceMark::start() {
-    // The field is looked up once; a name that is no bool field of the
-    // target marks nothing, said once in the log.
+    // A bool field is looked up once; a flag that is neither a bool field of
+    // the target nor a comparison it can make is said once in the log.
     if (target && !flag.empty()) {
         const FieldInfo* f = target->info().field(flag);
         if (f && f->type == FieldType::Bool) flagField_ = static_cast<const bool*>(f->address(*target));
-        else world().log("ChoiceMark::start(): " + object().path() + ": \"" + flag + "\" is no bool field of its target");
+        else if (!heldValue(target, flag)) {
+            const char* why = flag.find('=') == std::string::npos
+                                  ? "is no bool field of its target"
+                                  : "compares no int, enum or string field of its target with a value it can hold";
+            world().log("ChoiceMark::start(): " + object().path() + ": \"" + flag + "\" " + why);
+        }
     }
     Button* b = button;
     if (!b) return;
